When a list-file test cannot read the file it has just set up, the log says only that the read returned false, although the reader can give a reason. The read-only-folder test also stops on such a failure before it restores the folder's rights, so the temporary folder may stay behind. The tests for unreadable paths do not check that a reason is given at all. Failures of these set-up reads, and of the round-trip write, should show their reason. Rights should be restored first, and unreadable paths, including ones with an unusable parent, should be required to yield a reason.

The header declares `ListFile::bRead` with an optional third parameter, `_pError`, and promises the system's reason there when the file cannot be opened. The set-up reads in these tests call it with two arguments inside a plain `QVERIFY`. The reason is therefore never requested, and a failing test reports only that the expression was false. Someone reading the log then cannot tell a missing file from a refused one without running the test again.

The second problem is more than a matter of wording. In the test that writes `1;Neu`, the read sits in a `QVERIFY` ahead of the `setPermissions` call that gives the owner's rights back. The comment there says that rights are restored before any check, because a failing `QVERIFY` returns at once and leaves a folder that `QTemporaryDir` cannot delete. The read check above it breaks exactly that rule, so I treat the comment as the intended behaviour and bring the code into line with it.

The third gap is in the unreadable-path test. It prefills `content` and checks that a failed read clears the lines and resets `bCrLf`, but it passes no error pointer. If `bRead` stopped filling `_pError`, this test would still pass, even though the header makes that promise to callers. That contract needs its own check, and better log output depends on it as well.

For the set-up reads I use `QVERIFY2` with `qPrintable` on a local `strReadError`. This matches how the tests already print `strError` for failed writes. `QVERIFY2` evaluates the condition before it needs the description, so the text is read after `bRead` has filled it. I considered a shared helper that reads and checks in one step, but a `QVERIFY` inside a helper returns only from the helper, so each caller would need another check. A local string beside each read is simpler.

Suppose the set-up file cannot be opened because access is denied. Under the present lines the log names the expression `ListFile::bRead(strPath, content)` and says it returned false, with nothing else. Under the new lines the same failure also prints the contents of `strReadError`, which for this input is probably a text such as "Permission denied". When the read succeeds, nothing in the outcome changes, because the string is used only as the description.

The round-trip test already passes `strError` to `bWrite` but discards it when the write fails, so I print it there too. The check that the text is empty after a successful write stays, and it also prints the text if it is unexpectedly filled. I keep the read reason in a separate variable. Otherwise the emptiness check would also depend on what `bRead` leaves in the string on success, which the header does not specify.

In the read-only-folder test I could move the read to a point before the rights are taken away. That would stop the test from showing that the file can still be read while the folder is write-protected, so I leave the read where it is and store its result in `bRead`. The line is edited and the write attempted only if the read succeeded, because a failed read leaves no lines and `content.slLines[1]` would be out of range. The rights are then restored, and only afterwards do the checks run.

With a successful read of `Nr\n1;Alt\n`, the second line becomes `1;Neu`, the write is refused, and `bWritten` is false, exactly as the test requires today. With a failed read, the present code returns before the rights come back. The new code skips the write, restores the rights and then fails on `bRead` with its reason. Checking `bRead` before `bWritten` matters, because a skipped write also leaves `bWritten` false and could otherwise look like the expected refusal.

For unreadable paths I keep the existing call without a pointer, since a caller may omit it, and then refill `content` and call again with `strError`. The second call must also fail and clear the lines and the flag, and it must leave text that is not blank. I do not compare the exact wording, because it comes from the system or from Qt and may vary with the platform or locale. If the text is blank, the failure message names the path.

The present rows cover a missing file and a folder in place of the file. I add a path that leads through a plain file and a path whose parent folder does not exist. Neither can be opened whatever rights the test runs with, so neither needs a skip for root. For example, `fehlt/Kunden.csv` must give false, no lines, `bCrLf` false and a reason that is not empty.

@@ -119,14 +119,17 @@
     // would show up as a difference in lines or bytes.
     for (int s32Pass = 0; s32Pass < 2; ++s32Pass) {
         ListFileContent content;
-        QVERIFY(ListFile::bRead(strPath, content));
+        // The reason goes into the test log, because "returned FALSE" alone does not tell a
+        // missing file from a refused one.
+        QString strReadError;
+        QVERIFY2(ListFile::bRead(strPath, content, &strReadError), qPrintable(strReadError));
         QCOMPARE(content.slLines, lines);
         QCOMPARE(content.encoding, encoding);
         QCOMPARE(content.bCrLf, crlf);
         QString strError;
         // On success the error text passed in must stay empty.
-        QVERIFY(ListFile::bWrite(strPath, content, &strError));
-        QVERIFY(strError.isEmpty());
+        QVERIFY2(ListFile::bWrite(strPath, content, &strError), qPrintable(strError));
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
         QCOMPARE(TestSupport::baReadFile(strPath), bytes);
     }
 }
@@ -167,7 +170,8 @@
     // give the same lines, encoding and CRLF flag.
     ListFile::vDecode(bytes, decoded);
     ListFileContent content;
-    QVERIFY(ListFile::bRead(strPath, content));
+    QString strReadError;
+    QVERIFY2(ListFile::bRead(strPath, content, &strReadError), qPrintable(strReadError));
     QCOMPARE(content.slLines, decoded.slLines);
     QCOMPARE(content.encoding, decoded.encoding);
     QCOMPARE(content.bCrLf, decoded.bCrLf);
@@ -208,7 +212,8 @@
     QFETCH(QByteArray, expected);
     const QString strPath = TestSupport::strWriteFile(m_dir.filePath("Fahrer.csv"), bytes);
     ListFileContent content;
-    QVERIFY(ListFile::bRead(strPath, content));
+    QString strReadError;
+    QVERIFY2(ListFile::bRead(strPath, content, &strReadError), qPrintable(strReadError));
     // Index 1 is the first data line. The trailing empty line stays, so the file still ends with a
     // line end.
     content.slLines[1] = line;
@@ -241,14 +246,22 @@
     }
 
     ListFileContent content;
-    QVERIFY(ListFile::bRead(strPath, content));
-    content.slLines[1] = QStringLiteral("1;Neu");
+    QString strReadError;
     QString strError;
-    const bool bWritten = ListFile::bWrite(strPath, content, &strError);
+    bool bWritten = false;
+    // Reading must work without write rights on the folder. The result is only stored here and
+    // checked below; after a failed read there is no line to edit, so the write is left out.
+    const bool bRead = ListFile::bRead(strPath, content, &strReadError);
+    if (bRead) {
+        content.slLines[1] = QStringLiteral("1;Neu");
+        bWritten = ListFile::bWrite(strPath, content, &strError);
+    }
     // Rights are restored before any check, because a failing QVERIFY returns at once and would
     // leave a folder that QTemporaryDir cannot delete.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // The read comes first: without it, bWritten is false for the wrong reason.
+    QVERIFY2(bRead, qPrintable(strReadError));
     QVERIFY(!bWritten);
     QCOMPARE(TestSupport::baReadFile(strPath), QByteArray("Nr\n1;Alt\n"));
     // The message must carry the path in native separators; QVERIFY2 prints the message if it does
@@ -265,7 +278,8 @@
     const QByteArray baOld("Nr\n1;Alt\n");
     const QString strPath = TestSupport::strWriteFile(dir.filePath("Fahrer.csv"), baOld);
     ListFileContent content;
-    QVERIFY(ListFile::bRead(strPath, content));
+    QString strReadError;
+    QVERIFY2(ListFile::bRead(strPath, content, &strReadError), qPrintable(strReadError));
     // 65536 characters, far beyond the 1024-byte limit set below, while the old file is only 9
     // bytes.
     content.slLines[1] = QString(64 * 1024, QLatin1Char('x'));
@@ -338,6 +352,11 @@
     QTest::newRow("missing") << m_dir.filePath("fehlt.csv");
     QDir().mkpath(m_dir.filePath("Ordner.csv"));
     QTest::newRow("folder") << m_dir.filePath("Ordner.csv");
+    // Here the parent is at fault: once it is a plain file, once it does not exist. Both fail
+    // whatever rights the test runs with.
+    const QString strFile = TestSupport::strWriteFile(m_dir.filePath("keine Mappe"), "x");
+    QTest::newRow("parent is a file") << strFile + "/Kunden.csv";
+    QTest::newRow("parent missing") << m_dir.filePath("fehlt/Kunden.csv");
 }
 
 void tst_ListFile::unreadableFile()
@@ -351,6 +370,16 @@
     QVERIFY(!ListFile::bRead(path, content));
     QVERIFY(content.slLines.isEmpty());
     QVERIFY(!content.bCrLf);
+
+    // Asked for the reason, the failed read must give one and still clear the content. The wording
+    // comes from the system, so the test only requires that there is some text.
+    content.slLines = QStringList{"alt"};
+    content.bCrLf = true;
+    QString strError;
+    QVERIFY(!ListFile::bRead(path, content, &strError));
+    QVERIFY2(!strError.trimmed().isEmpty(), qPrintable(QStringLiteral("no reason given for %1").arg(path)));
+    QVERIFY(content.slLines.isEmpty());
+    QVERIFY(!content.bCrLf);
 }
 
 // A guiless main with a QCoreApplication; these tests need no widgets.
